The dropping tests cover a song list from another process only narrowly. The accepted case is a single song written by our own encoder, and the damaged payloads are all broken as a whole. None is a well-formed list with one bad entry in it. Please also cover several songs in one drop keeping their order, and a song whose entry has unfamiliar keys and a different key order. Lists holding an entry that is no proper song should be refused whole, and a good song should still be accepted after those refusals. Other programs write this data, so these cases matter.

The format behind `songListMimeType` crosses a process boundary, so the receiving side has to cope with whatever another program writes. The tests exercise that boundary lightly. The accepted case sends one song with the tags "Artist" and "Title" and waits for the row "Artist - Title". The data comes from `encodeSongList`, so it always has the shape that our own encoder produces.

The refused side has a similar gap. The `damaged` vector ends with a truncated list, a list with "x" behind its end, an absurd element count, deeply nested arrays, a map at the root and a plain address. All of these are wrong at the level of the whole payload. None is a well-formed CBOR array in which just one entry is wrong, so a decoder that silently skipped bad entries, or accepted a song without a path, could still pass.

`decodeSongList` is strict in exactly these places. It rejects the list when an entry is not a map, when the path is missing, empty or not a byte string, and when the artist or title is not text. An unknown key is skipped, as long as its value nests no deeper than `maximumNesting` allows. The new expectations therefore pin down existing behaviour, and the program itself does not have to change.

Such entries cannot be produced with `encodeSongList`, because a `Song` has no room for an extra key or for a number as artist. I could write the bytes by hand, as the existing map at the root does, but a list with a path and a nested value would be hard to read and easy to get wrong. `QCborArray` and `QCborMap` come from the same Qt module as the stream classes that the codec uses, and they show the structure directly. A small static helper in the fixture, `encoded`, turns such an array into the `std::string` that `offer` expects.

For the unfamiliar keys, I send one entry with "year" set to 1999, then the title, then "discs" with an array inside an array, then the path and the artist. The present accepted case never sends anything like this. The new test expects "copy" and the row "Artist - Title", so it shows both that the extra values are skipped and that the key order does not matter. The nested value is important here, because skipping a container takes more work than skipping a number.

For several songs, I send two entries whose file names and titles both run against the alphabet: the file "b" with the title "Z" first, then the file "a" with the title "A". The expected rows are "Artist - Z" and "Artist - A". If the list sorted by path or by title, the rows would come out the other way round and the test would fail. The drop goes onto the picture of the empty list, as in the single song case, so no existing rows complicate the result.

The new bad entries belong in the existing `damaged` vector, because the loop already checks what matters: the drop answers "ignore" and the list still holds just "song 01". Two of the payloads put a valid song in front of the bad entry. Take the list made of `good` and the number 1. The decoder reads the first map successfully, finds that the second element is not a map and gives up on the whole list. A lenient decoder would add one row and answer "copy", and the loop would then fail on both checks.

The excessive nesting needs some care. I wrap a number in twice `songlist::maximumNesting` arrays, which makes 16 levels with the current limit of 8. I deliberately stay away from the exact boundary, because how `QCborStreamReader::next` counts the outermost level is a detail of Qt, and this test should not depend on it. Deriving the depth from the constant keeps the payload too deep if the limit is ever raised.

After the loop I offer one valid song to the same list and expect "copy" and the rows "song 01" and "Artist - Title". Without this step, a list that stopped accepting song lists after the first bad payload would pass, since every later refusal would look correct. The step also shows that this drop position accepts a good list, so the refusals before it are due to the data. It uses a real file from `song("theirs")`, because the path "/tmp/a.wav" in the damaged payloads probably does not exist.

I leave two cases out on purpose. An empty array decodes to a list without songs, and what the drop answers then is decided by the window code, so I would have to check that before expecting anything. The same applies to the text of a row whose song has only one of the two tags. The existing payloads and checks stay as they are. The failure trace prints the first 40 bytes of each payload, which is enough to tell the new entries apart as well.

@@ -2,6 +2,10 @@
 // Files and songs dragged in from other programs (XDND between two processes) and from the host.
 #include "host/SongList.h"
 #include "tests/window/WindowTest.h"
+
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +28,11 @@
 
     /// Between two rows: on the first pixels of the one below.
     QPoint above(int row) { return pointInRow(row) - QPoint(0, rectOfRow(row).height() / 2 - 1); }
+
+    /// The bytes of a song list whose entries encodeSongList would not write.
+    static std::string encoded(const QCborArray &entries) {
+        return QCborValue(entries).toCbor().toStdString();
+    }
 };
 
 TEST_F(DesktopDropping, FileOnTheEmptyPictureIsAdded) {
@@ -109,11 +118,44 @@
     waitForList({"Artist - Title"});
 }
 
+TEST_F(DesktopDropping, SeveralSongsOfAnotherProcessKeepTheirOrder) {
+    start();
+    startNeighbour();
+    const auto first = QByteArray::fromStdString(song("b").string());
+    const auto second = QByteArray::fromStdString(song("a").string());
+    // File names and titles both run against the alphabet, so a sorted list would show.
+    offer({{songListMimeType,
+            encodeSongList({{first, "Artist", "Z"}, {second, "Artist", "A"}}).toStdString()}});
+    EXPECT_EQ(dropOn(middleOf("_dragImageView")), "copy");
+    waitForList({"Artist - Z", "Artist - A"});
+}
+
+TEST_F(DesktopDropping, UnknownKeysOfASongAreSkipped) {
+    start();
+    startNeighbour();
+    const auto path = QByteArray::fromStdString(song("theirs").string());
+    // Another program may say more of a song than is known here, and in another order.
+    const QCborMap entry{{"year", 1999},
+                         {"title", "Title"},
+                         {"discs", QCborArray{1, QCborArray{2, 3}}},
+                         {"path", path},
+                         {"artist", "Artist"}};
+    offer({{songListMimeType, encoded({entry})}});
+    EXPECT_EQ(dropOn(middleOf("_dragImageView")), "copy");
+    waitForList({"Artist - Title"});
+}
+
 TEST_F(DesktopDropping, DamagedSongsAreRefused) {
     startWithSongs(1);
     startNeighbour();
     const std::string whole =
         encodeSongList({{QByteArray("/tmp/a.wav"), "Artist", "Title"}}).toStdString();
+    const QByteArray path("/tmp/a.wav");
+    const QCborMap good{{"path", path}};
+    QCborValue nested = 1;
+    for (int depth = 0; depth < 2 * songlist::maximumNesting; ++depth) {
+        nested = QCborArray{nested};
+    }
     const std::vector<std::string> damaged = {
         "",                                                     // Nothing.
         whole.substr(0, whole.size() - 1),                      // Cut short.
@@ -121,6 +163,13 @@
         std::string("\x9b\x7f\xff\xff\xff\xff\xff\xff\xff", 9), // Ever so many songs, none there.
         std::string(5'000, '\x81'),                             // Arrays in arrays.
         std::string("\xa1\x61\x61\x01", 4),                     // A map at the root.
+        // Well formed lists, each with an entry that is no proper song.
+        encoded({good, 1}),                                                  // A number.
+        encoded({good, QCborMap{{"artist", "Artist"}, {"title", "Title"}}}), // No path.
+        encoded({QCborMap{{"path", QByteArray()}}}),                         // An empty path.
+        encoded({QCborMap{{"path", "/tmp/a.wav"}}}),                         // A path as text.
+        encoded({QCborMap{{"path", path}, {"artist", 1}}}),                  // No text as artist.
+        encoded({QCborMap{{"path", path}, {"more", nested}}}),               // Nested too deep.
         "file:///tmp/a.wav"};
     // Each damaged payload is offered in turn to the same list; every one must be refused and
     // leave the single row untouched.
@@ -132,6 +181,11 @@
         EXPECT_EQ(dropOn(middleOfList()), "ignore");
         EXPECT_THAT(list(), ElementsAre("song 01"));
     }
+    // After all the refusals, a good song is still taken at the same place.
+    const auto theirs = QByteArray::fromStdString(song("theirs").string());
+    offer({{songListMimeType, encodeSongList({{theirs, "Artist", "Title"}}).toStdString()}});
+    EXPECT_EQ(dropOn(middleOfList()), "copy");
+    waitForList({"song 01", "Artist - Title"});
 }
 
 TEST_F(DesktopDropping, MegabytesInPlaceOfSongsAreRefused) {
